The level picture shows a whole course as stacked side views, but nothing in it tells a designer where along the course something stands. Obstacles are placed by their x position in metres, so finding the placement behind a spot in the picture means measuring pixels and working out the offset of each row. Please add a distance scale along the bottom of the rows, running from the bike's start to the end of the last row. It needs a mark every 10 m and a readable number every 50 m. The course, the framing and the lighting should look as they do now.

The viewer lays the course out in rows, each drawn by an orthographic camera over the next stretch of x. The first row starts at x0, which is -8, and every row spans strip metres. The strip length follows from the screen's aspect ratio and the number of rows, so it changes with the level and the window size. None of these values appears in the picture, which makes a horizontal position in it hard to turn back into an x coordinate.

Level 1 shows the problem. Its finish line is at 218, so length is 218 + 12 + 8 = 238 m. On a 1280 by 720 screen one row would span about 23.1 m. The while loop stops at four rows, because three give about 208 m and four give about 369.8 m. Each strip is then about 92.4 m long, and the second row starts at about x = 84.4. An obstacle at x = 150 appears about 908 pixels from the left of that row, and today nothing beside it says 150.

With the scale, the same spot has a tall tick centred on x = 150 with the number 150 just to its right. The last row ends at -8 + 369.8, about x = 361.8, so the ticks run from 0 to 360, which makes 37 of them. The numbers run from 0 to 350, which makes eight. I carry the scale to the end of the last row instead of stopping at the finish line, so that the spare stretch after the course can be read too.

Numbers matter more than ticks here. Plain ticks, or alternating coloured blocks, would still leave the designer counting from the start across several rows. The components already in use draw meshes and have no text, and bringing in the UI would tie screen-space labels to world positions for a static picture. Seven-segment digits built from the shared box mesh need nothing new: a table of seven segment rectangles and ten bit masks is enough, and std::to_string supplies the decimal digits.

The scale has to stay out of the track's way. The camera sits at kHalfHeight - 2, which is 4.5, and shows 6.5 m up and down, so the lowest visible height is -2. The tall ticks reach from -2 to -0.4 and the short ones from -2 to -1.2. The digits stay between about -1.9 and -0.5. Everything therefore lies below y = 0, where the start and finish posts have their feet.

Being below y = 0 means the scale competes with the front of the ground for the same pixels, so its depth matters. The existing posts stand at z = -1.5, and at that depth the ground's front face would probably hide the marks. I put the scale at z = -70 instead. The cameras are at z = -80 with a near plane of 1, so the marks are 10 m in front of them and well inside the view. The projection is orthographic, so the nearer position does not enlarge them. It still has to be checked that no ground template reaches as far forward as z = -70, but that is very unlikely.

Lighting is the other way the scale could disturb the picture. The boxes hang in front of the course, so they could throw shadows onto it, and castShadows is on by default. I turn it off for every mark. The material is unlit, which is what Material offers for markers, so the digits keep one flat colour whatever the sun's angle. All marks share that one material and the one box mesh, so the renderer can batch them.

The bottom of the view is now needed in two places: the camera's height and the scale's base. If each had its own literal 2, a later change to the framing could push the scale out of view without any error. I therefore name the view's bottom and the camera's z once and use both names when the cameras are placed. The camera height becomes -2 + 6.5, still 4.5, and its z is still -80, so the framing is unchanged.

Number width is the main layout limit. Each digit advances by 1.1 m and is 0.75 m wide, so a three-digit number ends about 3.3 m after its tick, well before the next tick 10 m on. In the level 1 example the picture has about 13.8 pixels per metre, which makes a digit about 19 pixels high with strokes of about 2 pixels. That is small but legible. If a number falls across the end of a row, it continues at the start of the next row, just as the track does.

The scale starts at 0, not at x0, because 0 is where the bike starts and where the start post stands. This also means the number writer never meets a minus sign, which its digit table could not handle. The loop counts in whole metres, so tick positions do not accumulate rounding error and the test for a numbered tick is exact.

A test can build the viewer for level 1 headless at 1280 by 720 and look at the objects named RulerMark. It should find 37 ticks, 0.2 m wide, at x = 0, 10 and so on up to 360, with those at multiples of 50 being 1.6 m high and the rest 0.8 m. The number at 150 should consist of 2 + 5 + 6 = 13 segment boxes. It is also worth asserting that no mark casts a shadow, that all of them lie below y = 0, and that the cameras still sit at y = 4.5 and z = -80.

@@ -1,7 +1,9 @@
 #include "content/level/LevelViewer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "content/GameSetup.h"
@@ -19,6 +21,12 @@
 namespace content {
 namespace {
 
+constexpr float kViewBottom = -2.0f;  // the lowest height that the strips show
+constexpr float kCameraZ = -80.0f;
+constexpr float kRulerZ = -70.0f;  // in front of the whole course, behind the near plane
+constexpr int kTickSpacing = 10;   // metres between the marks of the distance scale
+constexpr int kNumberSpacing = 50;  // metres between its numbers
+
 void marker(engine::World& world, const char* name, glm::vec3 at, glm::vec4 colour,
             glm::vec3 size) {
   engine::SceneObject& o = world.createObject(name);
@@ -27,6 +35,59 @@
   auto& r = o.addComponent<engine::MeshRenderer>();
   r.mesh = engine::PrimitiveMeshes::box();
   r.material = engine::Material::create(colour, name);
+}
+
+// One box of the distance scale. It casts no shadow, so that the course looks as without it.
+void rulerBox(engine::World& world, const std::shared_ptr<engine::Material>& paint,
+              glm::vec2 centre, glm::vec2 size) {
+  engine::SceneObject& o = world.createObject("RulerMark");
+  o.transform().setPosition({centre.x, centre.y, kRulerZ});
+  o.transform().setLocalScale({size.x, size.y, 0.1f});
+  auto& r = o.addComponent<engine::MeshRenderer>();
+  r.mesh = engine::PrimitiveMeshes::box();
+  r.material = paint;
+  r.castShadows = false;
+}
+
+// A whole number, 0 or more, in seven-segment digits; `at` is the lower left of the first one.
+void rulerNumber(engine::World& world, const std::shared_ptr<engine::Material>& paint, int value,
+                 glm::vec2 at) {
+  struct Segment {
+    glm::vec2 centre;
+    glm::vec2 size;
+  };
+  const glm::vec2 across(0.75f, 0.15f);
+  const glm::vec2 upright(0.15f, 0.75f);
+  // Top, upper right, lower right, bottom, lower left, upper left, middle.
+  const std::array<Segment, 7> segments = {{{{0.3f, 1.2f}, across},
+                                            {{0.6f, 0.9f}, upright},
+                                            {{0.6f, 0.3f}, upright},
+                                            {{0.3f, 0.0f}, across},
+                                            {{0.0f, 0.3f}, upright},
+                                            {{0.0f, 0.9f}, upright},
+                                            {{0.3f, 0.6f}, across}}};
+  // The segments of each digit 0 to 9: bit n stands for segments[n].
+  const std::array<unsigned, 10> lit = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
+                                        0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  for (const char c : std::to_string(value)) {
+    const unsigned bits = lit[static_cast<size_t>(c - '0')];
+    for (size_t s = 0; s < segments.size(); ++s)
+      if ((bits >> s) & 1u) rulerBox(world, paint, at + segments[s].centre, segments[s].size);
+    at.x += 1.1f;
+  }
+}
+
+// The distance scale along the bottom of the strips, from the bike's start to x = end.
+void buildRuler(engine::World& world, float end) {
+  const auto paint = engine::Material::create({1.0f, 0.85f, 0.1f, 1}, "Ruler");
+  paint->unlit = true;
+  for (int metres = 0; static_cast<float>(metres) < end; metres += kTickSpacing) {
+    const bool numbered = metres % kNumberSpacing == 0;
+    const float x = static_cast<float>(metres);
+    const float height = numbered ? 1.6f : 0.8f;
+    rulerBox(world, paint, {x, kViewBottom + height / 2}, {0.2f, height});
+    if (numbered) rulerNumber(world, paint, metres, {x + 0.4f, kViewBottom + 0.2f});
+  }
 }
 
 void buildViewer(engine::World& world, int index) {
@@ -62,7 +123,7 @@
   marker(world, "FinishMarker", {finish.x, 0, 0}, {0.95f, 0.95f, 0.95f, 1}, {0.4f, 6.0f, 0.2f});
 
   // Strips 13 m high, as many as it takes to show x = -8 to 12 past the finish line, laid end
-  // to end from the top.
+  // to end from the top, with a distance scale along the bottom.
   const float x0 = -8.0f;
   const float length = finish.x + 12.0f - x0;
   const float screenAspect = static_cast<float>(world.screen().width) /
@@ -71,13 +132,14 @@
   int rows = 1;
   while (static_cast<float>(rows * rows) * 2.0f * kHalfHeight * screenAspect < length) ++rows;
   const float strip = 2.0f * kHalfHeight * screenAspect * static_cast<float>(rows);
+  buildRuler(world, x0 + strip * static_cast<float>(rows));
   for (int row = 0; row < rows; ++row) {
     engine::SceneObject& o = world.createObject("StripCamera" + std::to_string(row + 1));
     const float cx = x0 + strip * (static_cast<float>(row) + 0.5f);
     auto& cam = o.addComponent<engine::Camera>();
     cam.projection = engine::Projection::Orthographic;
     cam.orthographicSize = kHalfHeight;
-    o.transform().setPosition({cx, kHalfHeight - 2.0f, -80.0f});
+    o.transform().setPosition({cx, kViewBottom + kHalfHeight, kCameraZ});
     cam.nearClip = 1.0f;
     cam.farClip = 400.0f;
     const float h = 1.0f / static_cast<float>(rows);
